The read, write and copy benchmarks of the route stores run at a single length, a saved route of 1500 vias. That one figure cannot show how much of the cost is fixed per call or per stored record and how much grows with the vias, and it says nothing about short routes. Run these three benchmarks at several route lengths, from 20 vias to the present 1500. Each result should name its length and report the vias handled per second. The names of these runs may gain the length as a suffix. Tour ordering stays as it is.

The benchmarks for saved routes all rest on one fixture. `World` generates `kVias` vias, which is 1500, encodes them as one route called "Long way" in slot 0 and writes the result as the saved-route file. `BM_ReadSavedRoute` and `BM_WriteSavedRoute` pass a literal 0 as the route, and `BM_CopyTheRecords` copies `World::records`, the records of that same route. The length is therefore fixed in the fixture and the slot is fixed in each benchmark, so no run can ask for anything else.

One point on a curve is a weak measurement. If the read becomes slower, the figure for 1500 vias does not tell me whether a cost per call, per stored record or per via has grown. The tour benchmark at the bottom of the file already runs at 20, 60 and 254 vias, so varying the size is an established habit here, and the route stores are the part that lacks it.

I choose the lengths 1500, 600, 150 and 20. A stored record holds up to 156 vias, so these routes take ten, four, one and one records. The last two are useful as a pair: both fit in one record, so the difference between them is almost entirely the cost of vias, while the step from 150 to 600 also brings in more records. 1500 comes first in the table so that the long route keeps slot 0, and its numbers stay as comparable as possible with those of today.

The simplest alternative is to keep one stored route and rewrite it at another length before each measurement. I reject it because the read benchmark would then depend on the write path it is meant to be measured apart from, and the copy benchmark would need records that the fixture no longer has. Storing all four routes at start-up keeps every benchmark independent of the order in which the others run. It costs a little more set-up, which lies outside the timed loops.

Each route is the first n vias of the same generated list. Sharing the vias means the routes differ only in length, so a difference in time cannot come from different positions or names. Reading a route probably also has to give its vias waypoint indexes, and repeating the same places should put no more strain on that index space than the long route does alone. The routes need distinct names, because the store treats the name of a saved route as unique, so I derive the name from the length: "Way 1500", "Way 600" and so on.

The benchmark argument could be either the slot or the number of vias. The slot would save a lookup, but it would produce a run called `BM_ReadSavedRoute/2`, which means nothing without the source open. With the number of vias the same run is `BM_ReadSavedRoute/150`. The price is `route_of`, which finds the stored route by its length. It needs no answer for an unknown length, because `route_lengths` registers the arguments from the same `kRouteVias` table that the fixture stores.

`route_lengths` is a generic lambda handed to `Apply`. I could chain four `Arg` calls as the tour benchmark does, but three benchmarks would then repeat the list, and a length added to the fixture could be forgotten in one of them. Taking the parameter as `auto *` also avoids spelling out the library's internal benchmark type in this file.

The write benchmark hides a trap for short routes. It copies `sizeof *rec` bytes out of the block that request 84 hands out, and `udb_rte_rec` has room for 1501 vias, which makes it 3072 bytes. With 1500 vias the block can hardly be much smaller than that. The interface, however, speaks of a block whose size may limit its vias, so the block of a 20-via route may end much earlier; one sized to its count would be 110 bytes. The present copy would then read almost 3000 bytes past its end. I bound the copy by `tsk_mem_get_size(h)`, and because `std::make_unique` zeroes the record, the rest of the via array is well defined.

Take a length of 20 as an example. Under the present lines there is no such run: the only read asks for route 0 and its `vias` counter says 1500. Under the new lines `BM_ReadSavedRoute/20` looks up the route in slot 3, reads it and reports a `vias` counter of 20. For a length of 1500 the lookup gives slot 0, so the read asks for the same slot as before, and `BM_CopyTheRecords/1500` still reports 10 in its `records` counter, while the 600-via run reports 4.

Lengths side by side are easier to compare as a rate, so the three benchmarks also call `SetItemsProcessed` with the iterations times the vias. If the cost were purely per via, the rate would be the same at every length; a rate that falls towards 20 vias exposes the fixed part. The read uses the count it actually got back, not the count it asked for, so a route that loads short shows up in the `vias` counter instead of flattering the rate.

The visible consequence is in the names. Each of the three benchmarks now carries its length, so `BM_ReadSavedRoute` becomes `BM_ReadSavedRoute/1500` for the existing case. A benchmark filter is a regular expression, so one that gives the bare name still selects these runs, but it now selects four of them. Anything that compares results by exact name has to be pointed at the `/1500` run. The comments that speak of one route and its ten records also have to change, since they would no longer be true.

There is no assertion to add in a benchmark, but the counters work as a check on the fixture. Each read run should report as many vias as its name says, and the copy runs should report 10, 4, 1 and 1 records. What I still want to confirm by running it is that the store loads four routes from one tag when their records simply follow one another; each record header carries its own route index, so this is probably how the store itself writes them.

@@ -1,6 +1,6 @@
-// Speed of the route stores: reading and writing a saved route of 1500 vias (µs) beside a plain
-// copy of its ten stored records, and tour ordering of 20, 60 and 254 vias (ms; the goal for 254
-// is under 100 ms).
+// Speed of the route stores: reading and writing saved routes of 20 to 1500 vias (µs) beside a
+// plain copy of their stored records, and tour ordering of 20, 60 and 254 vias (ms; the goal for
+// 254 is under 100 ms).
 
 #include "DBM/dbm.h"
 #include "NVM/nvm.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,11 +25,25 @@
 
 namespace tf = tessel::test::tagfile;
 
-constexpr unsigned kVias = 1500;
+// The lengths of the saved routes, by route index, the longest first. They take ten, four, one
+// and one stored records: the last two differ in their vias alone.
+constexpr std::uint16_t kRouteVias[] = {1500, 600, 150, 20};
+
+// Runs a benchmark once for each saved route, with its number of vias as the argument.
+constexpr auto route_lengths = [](auto *bench) {
+    for (const std::uint16_t n : kRouteVias)
+        bench->Arg(n);
+};
+
+struct StoredRoute {
+    std::uint16_t vias;
+    std::uint8_t index;
+    std::vector<std::string> records;
+};
 
 struct World {
     tessel::test::Device device;
-    std::vector<std::string> records;
+    std::vector<StoredRoute> routes;
     std::vector<std::uint16_t> tour_wpts;
 
     World() {
@@ -36,16 +51,25 @@
         std::mt19937 rng(5);
         std::uniform_int_distribution<std::int32_t> place(-0x1000000, 0x1000000);
         std::vector<tf::SavedVia> vias;
-        for (unsigned i = 0; i < kVias; ++i) {
+        for (unsigned i = 0; i < kRouteVias[0]; ++i) {
             tf::SavedVia v;
             v.lat = static_cast<std::int32_t>(i) * 4096;
             v.lon = place(rng) & ~0xFF;
             v.name = "Via " + std::to_string(i);
             vias.push_back(v);
         }
-        records = tf::saved_route({"Long way", false, 0, kVias}, vias);
+        // Every route is the beginning of the same list, so that they differ in length only.
+        std::vector<std::string> chunks;
+        for (const std::uint16_t n : kRouteVias) {
+            const std::vector<tf::SavedVia> first(vias.begin(), vias.begin() + n);
+            const auto rte = static_cast<std::uint8_t>(routes.size());
+            routes.push_back(
+                {n, rte, tf::saved_route({"Way " + std::to_string(n), false, rte, n}, first)});
+            const std::vector<std::string> &made = routes.back().records;
+            chunks.insert(chunks.end(), made.begin(), made.end());
+        }
         device.write_file(tf::path(tf::kSavedRouteFile),
-                          tf::encode(tf::saved({tf::Tag{tf::kSavedRouteTag, records}})));
+                          tf::encode(tf::saved({tf::Tag{tf::kSavedRouteTag, chunks}})));
         tsk_ctrl_init();
         tsk_sem_init();
         txt_init();
@@ -72,45 +96,57 @@
     return *w;
 }
 
+// The saved route of that many vias, one of the lengths in kRouteVias.
+const StoredRoute &route_of(std::int64_t vias) {
+    const std::vector<StoredRoute> &routes = world().routes;
+    return *std::find_if(routes.begin(), routes.end(),
+                         [vias](const StoredRoute &r) { return r.vias == vias; });
+}
+
 void BM_ReadSavedRoute(benchmark::State &state) {
-    world();
+    const StoredRoute &route = route_of(state.range(0));
     std::uint16_t count = 0;
     for (auto _ : state) {
         tsk_mhndl h = 0;
-        udb_rte_get(UDB_RTE_HDR, 0, &h);
+        udb_rte_get(UDB_RTE_HDR, route.index, &h);
         count = static_cast<const udb_rte_rec *>(tsk_mem_lock(h))->count;
         tsk_mem_free(&h);
     }
     state.counters["vias"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadSavedRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSavedRoute)->Apply(route_lengths)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSavedRoute(benchmark::State &state) {
-    world();
+    const StoredRoute &route = route_of(state.range(0));
     auto rec = std::make_unique<udb_rte_rec>();
     tsk_mhndl h = 0;
-    udb_rte_get(UDB_RTE_HDR, 0, &h);
-    std::memcpy(static_cast<void *>(rec.get()), tsk_mem_lock(h), sizeof *rec);
+    udb_rte_get(UDB_RTE_HDR, route.index, &h);
+    // The block of a short route may be smaller than a whole record.
+    std::memcpy(static_cast<void *>(rec.get()), tsk_mem_lock(h),
+                std::min<std::size_t>(sizeof *rec, tsk_mem_get_size(h)));
     tsk_mem_free(&h);
     for (auto _ : state) {
         rec->distance ^= 1; // a change each time, so that the records are written
-        benchmark::DoNotOptimize(udb_rte_put(64, 0, rec.get()));
+        benchmark::DoNotOptimize(udb_rte_put(64, route.index, rec.get()));
     }
+    state.SetItemsProcessed(state.iterations() * route.vias);
 }
-BENCHMARK(BM_WriteSavedRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSavedRoute)->Apply(route_lengths)->Unit(benchmark::kMicrosecond);
 
-// The ten stored records copied as they stand: what reading or writing cannot beat.
+// The route's stored records copied as they stand: what reading or writing cannot beat.
 void BM_CopyTheRecords(benchmark::State &state) {
-    const World &w = world();
-    std::vector<std::string> copy(w.records.size());
+    const StoredRoute &route = route_of(state.range(0));
+    std::vector<std::string> copy(route.records.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < w.records.size(); ++i)
-            copy[i].assign(w.records[i]);
+        for (std::size_t i = 0; i < route.records.size(); ++i)
+            copy[i].assign(route.records[i]);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.counters["records"] = static_cast<double>(w.records.size());
+    state.counters["records"] = static_cast<double>(route.records.size());
+    state.SetItemsProcessed(state.iterations() * route.vias);
 }
-BENCHMARK(BM_CopyTheRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTheRecords)->Apply(route_lengths)->Unit(benchmark::kMicrosecond);
 
 void BM_TourOrdering(benchmark::State &state) {
     const World &w = world();
